The library limits tests say that the host goes on after its instruments could not be had, but they barely check it. After the oversized patch, a second song is opened and its mode read, yet it is not played. After the missing configuration, the test ends at the refused open. A library that stayed silent or kept refusing would pass both. In both cases we want the test to supply a usable configuration, then confirm that a song opens, plays to its end and is heard. The oversized patch case should also confirm that a refused play leaves the device not ready.

The comment at the top of the file promises that the host keeps running where the instruments cannot be had. The tests cover the refusal well and the recovery poorly. In the oversized patch case, the part under "The host goes on" writes a configuration that names the ocarina patch, closes the device, opens small.mid and expects the mode "stopped". That shows the device loaded the song, but not that it can produce sound. The missing configuration case checks the result code and the places named on stderr, and then it ends, so it says nothing about a later open.

Two examples show the gap. Suppose the open of small.mid succeeds, but its instrument comes out as silence. The present checks get 0 from the open and "stopped" from the status, and the test passes. If the song is also played into a capture file, onset finds no sample that reaches its default threshold of 300 and returns npos, so the test fails as it should. Now suppose the refused open of quiet.mid leaves something behind, and every later open returns MCIERR_FILE_NOT_FOUND, which is 5019. The present test has already finished and passes. With a second open that must return 0, it fails.

Both cases need the same sequence, so I put it in the fixture as expect_host_plays. It writes the ocarina configuration into config_dir, directs the next OPEN to a capture file, opens the song, checks for "stopped", plays with wait, closes, and looks for sound in the capture. The alternative is to repeat these steps in each test, but then the configuration text and the capture handling would exist twice and could drift apart. I keep the existing expectations for the open and the mode inside the helper, so the oversized patch case loses no check.

I considered checking only the result of play. That is weaker, because a song without an instrument could probably run to its end and still return 0. The comment on the missing configuration test names playing in silence as the very thing to avoid, so the capture is the right evidence. I do not measure pitch or level: this file is about whether the library recovers, and the default threshold of onset is enough to tell sound from silence.

The order of steps matters in a few places. capture_to affects the next OPEN, so it has to come before the open command. I read the capture after the close, when the file should be complete. The oversized patch case must close its device before calling the helper, because the alias s is still in use there. The close now comes before the new configuration is written instead of after it, which makes no difference as long as both precede the open. In the missing configuration case there is nothing to close. The helper reuses the alias s there, so it also pins down that a refused open does not keep the alias. That is probably how the layer behaves already, since no device came into being.

The capture setting must not leak into whatever runs next in the same process. driver_host_setup may well reset the sink, but its description mentions only the library, the configuration and the clock. I therefore call audio_to_null in TearDown as well, which does no harm if the sink is already null. Each test also passes its own name to the helper, "small" or "quiet", so one test cannot find sound in a capture that the other left behind.

One small addition belongs to the refusal itself. After play returns MCIERR_DEVICE_NOT_READY, I read the mode again and expect "not ready". A refused play has no reason to change the state, and this catches a device that would claim to be playing or stopped afterwards. Finally, the comments at the top of the file and above the missing configuration test should mention the recovery, because it becomes part of what these tests assert.

@@ -1,5 +1,6 @@
 // The library loaded into a host as the media layer loads it: where its
-// instruments cannot be had, the host keeps running and the device says so.
+// instruments cannot be had, the host keeps running and the device says so;
+// once they can be had, the next song opened is heard.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +21,20 @@
     }
     void TearDown() override {
         mci("close s wait");
+        audio_to_null();
         driver_host_setup();
+    }
+    // The host goes on after a failure: with a configuration it can use, the
+    // library opens a song, plays it to its end and is heard.  The alias s
+    // must be free; name is that of the song and of its capture.
+    void expect_host_plays(const std::string &name) {
+        config_dir.file("larkspin.cfg", "dir " LARKSPIN_TESTDATA "/freepats\nbank 0\n0 Tone_000/079_Ocarina.pat\n");
+        const std::string capture = capture_to(name + ".raw");
+        ASSERT_EQ(mci("open " + write_song(name + ".mid", 1) + " type sequencer alias s wait").rc, 0u);
+        EXPECT_EQ(mci("status s mode").text, "stopped");
+        EXPECT_EQ(mci("play s wait").rc, 0u);
+        ASSERT_EQ(mci("close s wait").rc, 0u);
+        EXPECT_NE(onset(read_capture(capture)), std::string::npos) << "only silence in " << capture;
     }
     TempDir config_dir;
 };
@@ -38,15 +52,15 @@
     ASSERT_EQ(mci("open " + write_song("big.mid", 1) + " type sequencer alias s wait").rc, 0u);
     EXPECT_EQ(mci("status s mode").text, "not ready");
     EXPECT_EQ(mci("play s wait").rc, MCIERR_DEVICE_NOT_READY);
-    // The host goes on: the same device takes a song it can play.
-    config_dir.file("larkspin.cfg", "dir " LARKSPIN_TESTDATA "/freepats\nbank 0\n0 Tone_000/079_Ocarina.pat\n");
+    EXPECT_EQ(mci("status s mode").text, "not ready");  // the refused play changed nothing
+    // The same device takes a song it can play.
     ASSERT_EQ(mci("close s wait").rc, 0u);
-    ASSERT_EQ(mci("open " + write_song("small.mid", 1) + " type sequencer alias s wait").rc, 0u);
-    EXPECT_EQ(mci("status s mode").text, "stopped");
+    expect_host_plays("small");
 }
 
 // No larkspin.cfg anywhere along the search path: the open fails rather
-// than play the song in silence, and names the places it tried.
+// than play the song in silence, and names the places it tried.  With a
+// configuration put in one of them, the same song opens and is heard.
 TEST_F(LibraryLimits, AMissingConfigurationFailsTheOpen) {
     const std::string installed = LARKSPIN_DATADIR "/larkspin.cfg";
     if (access(installed.c_str(), F_OK) == 0)
@@ -58,6 +72,8 @@
     for (const std::string &place : {std::string("larkspin.cfg"), config_dir.path + "/larkspin.cfg", installed})
         EXPECT_NE(err.find("larkspin:   " + place + ": No such file or directory\n"), std::string::npos)
             << place << " in\n" << err;
+    // The refused open left no device behind, so the alias is free again.
+    expect_host_plays("quiet");
 }
 
 }  // namespace
